The full-screen ad serves two made-up games, but only the texts and the sky colour change between them. The six poster bubbles and the text outlines are coloured for the blue sky of Bubble Harbour, so the orange Tiny Meadow Farm poster gets them too, and its orange bubble on the right almost disappears into the sky.

Give the farm poster its own bubble colours and its own outline colour for title and tagline, with every bubble clearly distinct from the sky. The video poster must look as it does now, whichever ad was shown before it.

A `Creative` today holds a title, a tagline and a sky colour, and `ShowCreative` copies exactly those three into the shared nodes. The bubbles get their colours from a local array in `Build`, and the outlines of `title_` and `tagline_` are fixed there as well. Nothing in `ShowCreative` touches them, so both games share one set of colours that suits only the blue video sky.

The clearest failure is the bubble at (565, 15). Its colour is {1.0, 0.62, 0.25} with alpha 0.95, and the farm sky is {0.98, 0.66, 0.38}. Blended over that sky, the bubble comes out at about (1.0, 0.62, 0.26), so red and green differ from the sky by 0.04 at most and only blue differs by about 0.12. On the video sky, {0.36, 0.68, 0.96}, the same bubble stands out well. The navy outline {0.08, 0.2, 0.42} remains readable on orange, but it plainly belongs to the harbour game.

These colours are part of what distinguishes one advertised game from the other, so they belong in `Creative` beside `sky`. I add an `outline` colour and an array of six bubble colours. The video creative takes over the present values unchanged and in the same order. The farm creative gets a brown outline and red, brown, green, plum, blue and dark green bubbles. The bubble at (565, 15) becomes {0.3, 0.5, 0.92}, which blends over the farm sky to about (0.33, 0.51, 0.89) and is easy to tell from orange.

Building a second group of bubbles for the farm and toggling the two groups would also work, but it would duplicate every disc and highlight just to vary a colour. The positions and sizes suit both posters, since they are chosen to stay clear of the title and tagline, which sit in the same place for both games. So `Build` keeps the geometry and `ShowCreative` applies the colours, as it already does for the sky.

`ShowCreative` then has to reach the bubbles. The class keeps no pointers to them, and adding members would mean changing the header, which is out of proportion here. `posterSky_` is stored, though, and the bubbles are direct children of its node, all named "Bubble". I walk those children and colour the ones with that name. The name test is needed because the star is a child of the sky too, and it must keep its yellow. The highlights are children of the bubbles, not of the sky, so the walk does not reach them.

The walk pairs the nth bubble with the nth colour, which relies on children being kept in creation order. That is how the canvas defines its drawing order, so I consider it safe. The array in `Build` is sized by `Creative::kBubbleCount`, the same constant that sizes the colour array, so the index cannot run past the end. The array sizes alone would not catch a missing entry, because a short initialiser list is silently filled with defaults, so anyone who raises the count has to extend all three lists.

Both kinds of ad reuse the same nodes, so the colours must be written for the video as well as for the farm; otherwise a video after an interstitial would keep the brown outline. The tagline keeps its fainter outline: it takes the creative's colour and then an alpha of 0.8, which gives the video exactly the {0.08, 0.2, 0.42, 0.8} it has now. Until the first call the bubbles are plain white, which nobody should see, since `ShowCreative` runs before the ad becomes visible. The comment on the initial texts has to mention the outlines too.

A test should open an interstitial and check that the fifth "Bubble" under the sky is {0.3, 0.5, 0.92, 0.95} and that the title outline is brown. It should then open a rewarded ad on the same page and expect the six original colours and both navy outlines, with alpha 1 on the title and 0.8 on the tagline. Checking that the star's colour is the same after both calls would pin down the name test.

@@ -87,9 +87,22 @@
     const char* title;
     const char* tagline;
     Color sky;
+    Color outline;  // around the title and, fainter, around the tagline
+    // In the order in which Build places the bubbles. Each has to differ clearly from the sky, or
+    // its bubble disappears.
+    static constexpr int kBubbleCount = 6;
+    Color bubbles[kBubbleCount];
 };
-constexpr Creative kVideoCreative{"Bubble Harbour", "Pop, match and unwind: 500 levels by the sea", {0.36f, 0.68f, 0.96f, 1}};
-constexpr Creative kInterstitialCreative{"Tiny Meadow Farm", "Grow, harvest and trade with your friends", {0.98f, 0.66f, 0.38f, 1}};
+constexpr Creative kVideoCreative{
+    "Bubble Harbour", "Pop, match and unwind: 500 levels by the sea",
+    {0.36f, 0.68f, 0.96f, 1}, {0.08f, 0.2f, 0.42f, 1},
+    {{1.0f, 0.45f, 0.55f, 0.95f}, {1.0f, 0.82f, 0.3f, 0.95f}, {0.55f, 0.9f, 0.5f, 0.95f},
+     {0.7f, 0.5f, 1.0f, 0.95f}, {1.0f, 0.62f, 0.25f, 0.95f}, {0.35f, 0.9f, 0.9f, 0.95f}}};
+constexpr Creative kInterstitialCreative{
+    "Tiny Meadow Farm", "Grow, harvest and trade with your friends",
+    {0.98f, 0.66f, 0.38f, 1}, {0.42f, 0.18f, 0.05f, 1},
+    {{0.86f, 0.2f, 0.18f, 0.95f}, {0.55f, 0.33f, 0.18f, 0.95f}, {0.4f, 0.72f, 0.25f, 0.95f},
+     {0.55f, 0.25f, 0.6f, 0.95f}, {0.3f, 0.5f, 0.92f, 0.95f}, {0.15f, 0.5f, 0.35f, 0.95f}}};
 
 }  // namespace
 
@@ -141,15 +154,14 @@
     struct Bubble {
         Vec2 at;
         float size;
-        Color color;
     };
-    // Kept to the poster's sides, clear of the title and tagline.
-    const Bubble bubbles[] = {{{-540, 195}, 120, {1.0f, 0.45f, 0.55f, 0.95f}}, {{-565, 20}, 80, {1.0f, 0.82f, 0.3f, 0.95f}},
-                              {{-525, -185}, 130, {0.55f, 0.9f, 0.5f, 0.95f}}, {{535, 205}, 116, {0.7f, 0.5f, 1.0f, 0.95f}},
-                              {{565, 15}, 76, {1.0f, 0.62f, 0.25f, 0.95f}},   {{520, -180}, 140, {0.35f, 0.9f, 0.9f, 0.95f}}};
+    // Kept to the poster's sides, clear of the title and tagline. ShowCreative finds the bubbles
+    // by their name and colours them to suit the advertised game.
+    const Bubble bubbles[Creative::kBubbleCount] = {{{-540, 195}, 120}, {{-565, 20}, 80}, {{-525, -185}, 130},
+                                                    {{535, 205}, 116},  {{565, 15}, 76},  {{520, -180}, 140}};
     for (const Bubble& b : bubbles) {
         GameObject* bubble = Node("Bubble", sky, Centered(b.at, {b.size, b.size}));
-        Picture(bubble, "disc.png", b.color)->raycastTarget = false;
+        Picture(bubble, "disc.png", Color::White())->raycastTarget = false;
         // The highlight scales with its bubble: at size 120 it is 33.6 across and sits 24 to the
         // left of and 24 above the centre.
         GameObject* shine = Node("Shine", bubble, Centered({-b.size * 0.2f, b.size * 0.2f}, {b.size * 0.28f, b.size * 0.28f}));
@@ -159,14 +171,12 @@
     Picture(star, "star.png", {1.0f, 0.88f, 0.3f, 1})->raycastTarget = false;
 
     GameObject* title = Node("Title", poster, Centered({0, 70}, {1000, 130}));
-    // This text and the tagline are only initial values; ShowCreative replaces both before the ad
-    // becomes visible.
+    // This text and the tagline are only initial values; ShowCreative replaces both, and gives
+    // them their outline colours, before the ad becomes visible.
     title_ = Label(title, kVideoCreative.title, 104, Color::White());
-    title_->outlineColor = {0.08f, 0.2f, 0.42f, 1};
     title_->outlineWidth = 5;
     GameObject* tagline = Node("Tagline", poster, Centered({0, -40}, {1000, 60}));
     tagline_ = Label(tagline, kVideoCreative.tagline, 40, Color::White());
-    tagline_->outlineColor = {0.08f, 0.2f, 0.42f, 0.8f};
 
     GameObject* play = Node("PlayButton", poster, Centered({0, -200}, {440, 116}));
     Picture(play, "button.png", {0.24f, 0.73f, 0.30f, 1}, true);
@@ -220,7 +230,17 @@
     const Creative& c = rewarded ? kVideoCreative : kInterstitialCreative;
     title_->text = c.title;
     tagline_->text = c.tagline;
+    title_->outlineColor = c.outline;
+    tagline_->outlineColor = c.outline;
+    tagline_->outlineColor.a = 0.8f;
     posterSky_->color = c.sky;
+    // The sky also holds the star, which keeps its colour; hence the check of the name.
+    const Transform* sky = posterSky_->transform();
+    int bubble = 0;
+    for (int i = 0; i < sky->childCount(); ++i) {
+        GameObject* child = sky->GetChild(i)->gameObject();
+        if (child->name == "Bubble") child->GetComponent<ui::Image>()->color = c.bubbles[bubble++];
+    }
     countdown_->SetActive(rewarded);
     progressBar_->SetActive(rewarded);
     status_->gameObject()->SetActive(rewarded);
